When the match moves to a tick for which no copy of the computer was kept, Rover 2's computer carries on with the memory it had at the tick it came from. It should start afresh there, as it does for a new match. A kept tick first played after later ones should also get its copy, so that a later jump to it finds one. Jumps to ticks with a copy, ordinary play and new matches must behave as they do today. The rules for which computer plays a tick should also stand together, since they are now spread over several functions and fields.

ThinkForComputer decides which computer plays the coming tick, and it does so by comparing two counters. If `ticksRun` is not one more than `lastTicksRun`, it treats the tick as a jump and calls FollowJump. If the ticks run are consecutive but `state.Tick` does not follow `lastMatchTick`, it treats the tick as the start of a new match and calls NewPlayer. Otherwise the same player goes on.

The weak spot is FollowJump. It walks over the snapshots, and if one has exactly the requested `ticksRun`, it assigns that copy to the player and returns. If none matches, the loop simply ends and nothing happens. ThinkForComputer then records the new tick and lets the unchanged player think, although that player was shaped by another stretch of the match.

That matters because ComputerPlayer is not stateless. It remembers the target at recent ticks, and it holds tick numbers such as `NextFire`, `NextScan` and `LastShot`. If the match goes back and the player does not, those numbers lie in the future, so the computer probably holds its fire or its scan until the match catches up with them. After a move forward, its history lacks the ticks just passed.

Take a concrete case. The computer last thought at 500, the match is put at 50, and no snapshot exists for 50. Under the present lines 50 differs from 501, FollowJump finds nothing, `lastTicksRun` becomes 50, and the player from tick 500 thinks about tick 50. With the change, the same search fails, 50 differs from the last tick 500, and a new ComputerPlayer is built before it thinks.

The jump test comes before the new-match test, so the same hole catches a new match that coincides with a gap in the ticks run. The `state.Tick` comparison is in a later `else if` and is never reached, so today the old match's player enters the new match. Starting afresh when no copy is found covers that case without a further test.

I considered going back to the nearest earlier snapshot instead. That copy would be closer to the right one, but it would still not have seen the ticks between its own and the requested one, and there are no states here to show it for those ticks. ComputerPlayer expects Think to be called for every tick in order, so a fresh player is the honest choice. It is also what the code already does when continuity is lost through a new match.

One case needs care: being asked twice at the same tick. If `ticksRun` is 50 and the last tick is also 50, the value is not 51, so it goes down the jump path today. With no snapshot, the player goes on as it is. I keep that result by starting afresh only when the tick differs from the last one, because the player's memory does lead to that tick. If a copy exists, it is put back as now.

KeepSnapshot has a related gap. It refuses a tick whenever the last snapshot in the vector is at the same tick or a later one. That is right for a tick played a second time, but it also refuses a kept tick that was passed over and is played for the first time later. Suppose copies exist at 0 and at three times `snapshotTicks`, and the computer now thinks at `snapshotTicks`. The present lines return without storing anything, whereas the new ones insert a copy between the two.

To do that, the snapshots stay sorted by `ticksRun`, and `std::lower_bound` finds the first one at or after a tick. The same search serves both uses: FollowJump checks whether it landed on the exact tick, and KeepSnapshot uses the position as the place to insert. The first copy of a tick still stands, so playing a tick again never replaces what was kept there. In ordinary forward play the position is the end of the vector, so the insertion costs what `push_back` costs.

As for structure, the player, the two last-seen ticks, the `keepSnapshots` flag and the snapshots all serve a single question, yet they sit in Opponent beside the key tables and are reached through the global pointer by five functions. I gather them into a class, PlayerTimeline, whose one public operation, PlayerAt, answers which computer plays a given tick. The rule for jumps and the rule for new matches can then be read together, and nothing else can move the counters out of step with the player.

Opponent keeps the level, because the label probably still needs it, and the two key arrays. It gains the timeline as a member. Because it no longer has default member initialisers, it can be built in one expression with the level, the timeline and empty arrays, and the loop that follows fills the arrays as before. The timeline holds a `unique_ptr`, so it can be moved but not copied, which is enough for that initialisation.

The order inside PlayerAt must stay as it is in ThinkForComputer. The player is settled first, then a snapshot is taken, then the counters are updated, and only afterwards does the caller let the player think. A snapshot is therefore always the computer before its thought at that tick, which is what a restored match needs. FollowJump also reads the last tick before it is overwritten. PlayerAt returns a reference to the owned player, not to an element of the vector, so a later insertion cannot invalidate it.

A fresh start in the middle of a replay does not disturb copies kept further on. If the computer starts afresh at 50 and later reaches a kept tick that already has a copy, it plays on with its own memory and the earlier copy remains. If the tick where it starts afresh is itself a kept one and the game is replaying, the fresh player is stored there, so the same jump made twice gives the same computer both times.

A test should pin down four things. A jump to a tick without a copy should give the same commands as a computer newly started at that state. A jump to a tick with a copy should repeat the commands given the first time. A kept tick first reached after later ones should be found by a later jump. Finally, a second call at an unchanged tick with no copy should not reset the computer. Consecutive ticks and new matches take the same branches as before, so tests of ordinary play should see no difference.

@@ -6,6 +6,7 @@
 #include "app/Playback.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,17 +44,43 @@
     ComputerPlayer player;
 };
 
+// The computer along the game's ticks: which copy of it plays a tick, whether the match goes on,
+// starts anew or is put back by a replay's jump.
+class PlayerTimeline
+{
+public:
+    PlayerTimeline(ComputerLevel strength, bool replaying)
+        : Strength(strength), Replaying(replaying)
+    {
+    }
+
+    // The computer that is to think at this tick, as it stands before it does.
+    ComputerPlayer& PlayerAt(long long ticksRun, long long matchTick);
+
+private:
+    void StartAfresh();
+    void FollowJump(long long ticksRun);
+    void KeepSnapshot(long long ticksRun);
+    // The first snapshot at this tick or after it.
+    std::vector<Snapshot>::iterator SnapshotFrom(long long ticksRun);
+
+    ComputerLevel Strength;
+    // Only a replay jumps back, so only a replay keeps snapshots.
+    bool Replaying;
+    std::unique_ptr<ComputerPlayer> Player;
+    // The ticks run and the match's tick it last thought at, to notice a jump or a new match.
+    long long LastTicksRun = -1;
+    long long LastMatchTick = -1;
+    // In the order of their ticks, at most one for a tick.
+    std::vector<Snapshot> Snapshots;
+};
+
 struct Opponent
 {
     ComputerLevel level;
-    std::unique_ptr<ComputerPlayer> player;
-    // The ticks run and the match's tick it last thought at, to notice a jump or a new match.
-    long long lastTicksRun = -1;
-    long long lastMatchTick = -1;
+    PlayerTimeline timeline;
     int rover1Keys[roverCommands];
     int rover2Keys[roverCommands];
-    bool keepSnapshots = false;
-    std::vector<Snapshot> snapshots;
 };
 
 static Opponent* opponent = nullptr;
@@ -85,9 +112,7 @@
 
 void StartComputerOpponent(ComputerLevel level, bool replaying)
 {
-    opponent = new Opponent();
-    opponent->level = level;
-    opponent->keepSnapshots = replaying;
+    opponent = new Opponent{level, PlayerTimeline(level, replaying), {}, {}};
     for (int i = 0; i < roverCommands; i++)
     {
         opponent->rover1Keys[i] = KeyOfRow(i);
@@ -108,33 +133,67 @@
     game->GetHud().SetRobotLabel(computerRobot, ComputerOpponentLabel());
 }
 
-static void NewPlayer()
-{
-    opponent->player.reset(new ComputerPlayer(game->GetLevel(), computerRobot, opponent->level));
+void PlayerTimeline::StartAfresh()
+{
+    Player.reset(new ComputerPlayer(game->GetLevel(), computerRobot, Strength));
+}
+
+std::vector<Snapshot>::iterator PlayerTimeline::SnapshotFrom(long long ticksRun)
+{
+    return std::lower_bound(Snapshots.begin(), Snapshots.end(), ticksRun,
+                            [](const Snapshot& snapshot, long long tick)
+                            { return snapshot.ticksRun < tick; });
 }
 
 // A replay's jump back puts the match as it was at a kept tick; the computer goes back with it.
-static void FollowJump(long long ticksRun)
-{
-    for (const Snapshot& snapshot : opponent->snapshots)
-    {
-        if (snapshot.ticksRun == ticksRun)
-        {
-            *opponent->player = snapshot.player;
-            return;
-        }
-    }
-}
-
-static void KeepSnapshot(long long ticksRun)
-{
-    std::vector<Snapshot>& snapshots = opponent->snapshots;
-    if (!opponent->keepSnapshots || ticksRun % snapshotTicks != 0 ||
-        (!snapshots.empty() && snapshots.back().ticksRun >= ticksRun))
+// Where no copy was kept, what it remembers does not lead to this tick, so it starts afresh;
+// asked again at the tick it last thought at, it goes on as it is.
+void PlayerTimeline::FollowJump(long long ticksRun)
+{
+    const std::vector<Snapshot>::iterator kept = SnapshotFrom(ticksRun);
+    if (kept != Snapshots.end() && kept->ticksRun == ticksRun)
+    {
+        *Player = kept->player;
+    }
+    else if (ticksRun != LastTicksRun)
+    {
+        StartAfresh();
+    }
+}
+
+// The first copy of a tick stands, however often the tick is played again.
+void PlayerTimeline::KeepSnapshot(long long ticksRun)
+{
+    if (!Replaying || ticksRun % snapshotTicks != 0)
     {
         return;
     }
-    snapshots.push_back(Snapshot{ticksRun, *opponent->player});
+    const std::vector<Snapshot>::iterator place = SnapshotFrom(ticksRun);
+    if (place == Snapshots.end() || place->ticksRun != ticksRun)
+    {
+        Snapshots.insert(place, Snapshot{ticksRun, *Player});
+    }
+}
+
+ComputerPlayer& PlayerTimeline::PlayerAt(long long ticksRun, long long matchTick)
+{
+    if (!Player)
+    {
+        StartAfresh();
+    }
+    else if (ticksRun != LastTicksRun + 1)
+    {
+        FollowJump(ticksRun);
+    }
+    else if (matchTick != LastMatchTick + 1)
+    {
+        // A new match: the computer starts it afresh, as it started the first.
+        StartAfresh();
+    }
+    KeepSnapshot(ticksRun);
+    LastTicksRun = ticksRun;
+    LastMatchTick = matchTick;
+    return *Player;
 }
 
 // Given as a press and a release of Rover 2's key at once: the press runs at this tick, after
@@ -155,26 +214,10 @@
     {
         return;
     }
-    const long long ticksRun = game->GetTicksRun();
     const MatchState& state = game->GetMatch().GetState();
-    if (!opponent->player)
-    {
-        NewPlayer();
-    }
-    else if (ticksRun != opponent->lastTicksRun + 1)
-    {
-        FollowJump(ticksRun);
-    }
-    else if (state.Tick != opponent->lastMatchTick + 1)
-    {
-        // A new match: the computer starts it afresh, as it started the first.
-        NewPlayer();
-    }
-    KeepSnapshot(ticksRun);
-    opponent->lastTicksRun = ticksRun;
-    opponent->lastMatchTick = state.Tick;
+    ComputerPlayer& player = opponent->timeline.PlayerAt(game->GetTicksRun(), state.Tick);
     RobotCommand command = RobotCommand::Fire;
-    if (opponent->player->Think(state, command))
+    if (player.Think(state, command))
     {
         Give(command);
     }
